The CTlsSlot tests leave gaps around the pthread key that each slot owns. No test stores values in two slots side by side, and at most two threads hold values at once. Nothing shows that a destroyed slot really gives its key back, in normal scope exit, during unwinding, or after the process has run out of keys. The key-exhaustion test also ignores how its child process ended. Please cover these cases and check the child's exit status. Keys are a scarce per-process resource, so a leaked or mixed-up key should fail a test.

CTlsSlot owns one pthread key. The class promises that every thread's value starts null, that SetValue replaces only the calling thread's value, and that the destructor deletes the key. The tests look at a slot through its own calls and through a raw pthread_getspecific on the key it exposes. That double view is a good basis, but it is not used for everything the class promises.

The clearest gap is in DeletionFailureWhileUnwindingIsDropped. That test deletes the key behind the slot's back, throws 5, and checks that the int arrives at its handler. A destructor that returned at once whenever another exception is in flight would pass it just as well. Such a destructor would leak a live key on each unwinding, and the test could not tell, because the key there is already gone before the slot is destroyed.

The same test discards the result of its own pthread_key_delete. If that call failed, the slot's key would still be live, the destructor would succeed, and the test would pass without exercising the failure it is named after. Expecting 0 from the call secures the premise at the cost of one changed line.

To see whether a key is gone, I need a probe. pthread_getspecific cannot serve, because it returns null both for a deleted key and for a live key with no value. pthread_setspecific returns an error code, and the existing failure test already relies on 22, which is EINVAL, for a deleted key. So the probe, IsDeleted, stores null through the key and compares the result with EINVAL. On a live key it clears the calling thread's value, and its comment has to say so.

The new test DestructionDeletesTheKey uses the probe three times. Inside the scope of a live slot it must answer false, which proves that the probe can tell the two states apart. After the scope ends it must answer true. Then a second slot is destroyed by a throw, and the probe must answer true in the handler. With the imagined destructor that skips its work during unwinding, pthread_setspecific returns 0 for the second key, IsDeleted gives false, and the test fails.

A deleted key's number may be handed out again by the next pthread_key_create. For that reason the probe has to run directly after the slot's end, with no other slot created in between. The new test keeps to that order, and the second slot appears only after the first key has been checked.

Separate slots need their own case. In SlotsKeepSeparateValues the first slot holds the address of a, and the second slot must have a different key and must start null. After the second slot stores the address of b, both reads must give their own address. Clearing the first slot must leave the second one's value, and the end of the second slot must leave the first one's value. A key shared between slots by mistake would already fail at the comparison of the two keys.

For threads I want several values to exist at the same time. If each thread stored, read and finished before the next one started, a slot with one plain shared pointer could still give every thread its own value back. In ThreadsHoldTheirValuesTogether eight threads each store the address of their own int, raise an atomic counter, and read only after the counter has reached 8. With a single shared pointer, all eight would then read the same address, and seven of the comparisons would fail.

The wait between storing and reading goes through Eventually, which gives up after about five seconds. An unbounded spin would hang the whole test program if one thread never stored. When the wait runs out, the entry in seen stays null, so the comparison with the thread's own address fails and names the thread by its index. The results are compared in the main thread after every join, and the main thread, which stored nothing, must still read null.

The exhaustion test is the natural place to show that a deleted slot returns a usable key. Today its child creates slots until one creation fails, drops every pointer, and reports the code and the message. Once the pointers are kept in a vector, the child can delete one slot after the failure and try to create two more. Exactly one creation should succeed, and the next should fail with code 1 again.

The present report for the failure is "1:" followed by the three message lines, ending in "no necessary resources or process limit reached". Under the new lines one more line follows: "refills = 1, code = 1". If deletion did not return the key, the line would read "refills = 0, code = 1". If both creations succeeded, it would read "refills = 2, code = -1", since CatchExp gives -1 when nothing is raised. The text therefore tells the two kinds of error apart, and the original three lines are still compared in full.

The deletion and the creations run inside one CatchExp call. This matters in a forked child, because a tlsExp that escaped from there would probably travel up into the test framework's copy in the child instead of ending it. The extra step runs only when a creation has failed and at least one slot is held. The comment saying that the parent reads "0:no failure" when creation never fails therefore remains true.

The parent stores the child's status and never looks at it. If the child's write fails, the child leaves with _exit(2); the parent then compares an empty string with the expected text, and nothing in that failure points to the write. If the child were killed after writing its report, the test would pass. The parent should expect waitpid to return pid, WIFEXITED to hold, and WEXITSTATUS to be 0. I use EXPECT rather than ASSERT here, so that the report is compared in any case.

I considered running thousands of create and destroy cycles in the test process instead, which would also exhaust the keys if they leaked. It would show a leak only indirectly and would leave the test process without keys when it fails, whereas the probe names the exact step and the child contains the exhaustion. What the tests cannot pin down is that stored values are not freed at a thread's end, because a slot offers no hook to observe that. The checks depend on the platform returning EINVAL for a deleted key, which the existing failure messages already assume.

@@ -1,7 +1,10 @@
-// CTlsSlot: per-thread values, clearing, and the failure messages of storing and deleting the key.
+// CTlsSlot: per-thread values, clearing, separate slots, the return of the key, and the failure
+// messages of creating, storing and deleting the key.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,16 @@
 
 namespace {
 
+using ZorvTest::CatchExp;
+using ZorvTest::Eventually;
 using ZorvTest::MessageOf;
+
+// Whether a slot's key is gone: storing through a deleted key returns EINVAL. On a live key the
+// probe clears the calling thread's value. Call it before anything can create a key again, since
+// a new key may take over the number.
+bool IsDeleted(pthread_key_t key) {
+    return pthread_setspecific(key, nullptr) == EINVAL;
+}
 
 // Checks CTlsSlot through two views of one pthread key: the class's own calls, and a raw
 // pthread_getspecific on the key it exposes. The failure tests delete that key behind the slot's
@@ -54,6 +66,48 @@
     EXPECT_EQ(nullptr, Read(slot));
 }
 
+TEST(CTlsSlot, SlotsKeepSeparateValues) {
+    int a = 1, b = 2;
+    CTlsSlot first;
+    first.SetValue(&a);
+    {
+        CTlsSlot second;
+        EXPECT_NE(first.Key(), second.Key());
+        EXPECT_EQ(nullptr, Read(second));
+        second.SetValue(&b);
+        EXPECT_EQ(&a, Read(first));
+        EXPECT_EQ(&b, Read(second));
+        // Clearing one slot leaves the other alone.
+        first.SetValue(nullptr);
+        EXPECT_EQ(&b, Read(second));
+        first.SetValue(&a);
+    }
+    // So does the end of the other slot.
+    EXPECT_EQ(&a, Read(first));
+}
+
+TEST(CTlsSlot, ThreadsHoldTheirValuesTogether) {
+    constexpr std::size_t kThreads = 8;
+    CTlsSlot slot;
+    std::vector<int> values(kThreads);
+    std::vector<void*> seen(kThreads, nullptr);
+    std::atomic<std::size_t> stored{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            slot.SetValue(&values[i]);
+            ++stored;
+            // Reads only after every thread has stored, so that all the values exist at once.
+            if (Eventually([&] { return stored.load() == kThreads; })) seen[i] = Read(slot);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(&values[i], seen[i]) << "thread " << i;
+    EXPECT_EQ(nullptr, Read(slot));
+}
+
 TEST(CTlsSlot, FailuresOnADeletedKey) {
     auto* slot = new CTlsSlot;
     // With the key gone, pthread calls on it return EINVAL, the 22 in both messages; the slot
@@ -86,7 +140,7 @@
 TEST(CTlsSlot, DeletionFailureWhileUnwindingIsDropped) {
     try {
         CTlsSlot slot;
-        pthread_key_delete(slot.Key());
+        EXPECT_EQ(0, pthread_key_delete(slot.Key()));
         // Unwinding destroys the slot with its key already deleted. An exception leaving the
         // destructor now would call std::terminate, so reaching the int handler proves it was held
         // back.
@@ -95,6 +149,25 @@
         EXPECT_EQ(5, v);
     } catch (...) {
         ADD_FAILURE() << "the slot's failure replaced the first exception";
+    }
+}
+
+TEST(CTlsSlot, DestructionDeletesTheKey) {
+    pthread_key_t key;
+    {
+        CTlsSlot slot;
+        key = slot.Key();
+        // The probe must tell a live key from a deleted one.
+        EXPECT_FALSE(IsDeleted(key));
+    }
+    EXPECT_TRUE(IsDeleted(key));
+    // Only the failure is held back while unwinding, not the deletion itself.
+    try {
+        CTlsSlot slot;
+        key = slot.Key();
+        throw 5;
+    } catch (int) {
+        EXPECT_TRUE(IsDeleted(key));
     }
 }
 
@@ -108,16 +181,28 @@
         close(out[0]);
         std::string text = "no failure";
         int code = 0;
+        std::vector<CTlsSlot*> held;
         // The bound ends the loop even if creation never fails; the parent would then read "0:no
         // failure".
         for (int i = 0; i < 100000; ++i) {
             try {
-                new CTlsSlot; // deliberately kept: the child ends right after
+                held.push_back(new CTlsSlot); // all but one are kept until the child ends
             } catch (const tlsExp& e) {
                 text = MessageOf(e);
                 code = e.GetCode();
                 break;
             }
+        }
+        // Deleting one slot gives back one key: one more creation succeeds, the next fails again.
+        if (code != 0 && !held.empty()) {
+            int refills = 0;
+            const auto again = CatchExp<tlsExp>([&] {
+                delete held.back();
+                for (; refills < 2; ++refills)
+                    new CTlsSlot;
+            });
+            text += "\nrefills = " + std::to_string(refills) +
+                    ", code = " + std::to_string(again.code);
         }
         text = std::to_string(code) + ":" + text;
         if (write(out[1], text.data(), text.size()) < 0) _exit(2);
@@ -134,9 +219,13 @@
         got.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    // A child that was killed, or that could not write its report (status 2), is a failure too.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("1:CTlsSlot::CTlsSlot - error create TLS Slot\n"
               "  error code = 11\n"
-              "  error desc = no necessary resources or process limit reached",
+              "  error desc = no necessary resources or process limit reached\n"
+              "refills = 1, code = 1",
               got);
 }
